The mixed console in the SNMP HTTP tests answers plain and TLS requests on one port, but it keeps no account of what it was asked. A test sees the uptime that came back, not whether a plain request came before the TLS one.

Let tests find out which requests the console received, in order, and whether each came over TLS. Use this to pin down that a learned SSL flag lasts from one poll pass to the next, and that a fresh registration without SSL makes the poller learn it again. Otherwise a repeated 404 on each pass would go unnoticed.

MixedConsole answers a plain request with 404 and a TLS request with a status document whose uptime is 44. Serve reads the request up to the blank line and then ignores its text, because the answer depends on the transport alone. That is enough to show that a document arrived over TLS, but not how the poller got there.

The result of a single poll therefore hides a difference that matters. Take a console whose agent registered with ssl 0. If the poller asks in plain, gets 404 and retries over TLS, the uptime is 44 and the SSL flag is 1. If it goes straight to TLS, both values are the same. The existing checks on the result accept either sequence.

This matters most across passes. The registry's contract says that a poll result carries transport facts which the record keeps, and PollAgents copies fresh targets out of the registry each time. If the learned flag were lost when the result is stored, every pass would still end with a good document, merely after one wasted plain request. Only the console can show that waste, so that is where the record has to be made.

I make the console store one line per exchange: "plain" or "tls", a space, and the URL from the request line. For a request line "GET /snmp HTTP/1.0" that arrives unencrypted, the present code keeps nothing and answers 404. With the new code the console stores "plain /snmp" and still answers 404. The same request after a TLS handshake is stored as "tls /snmp" and gets the document as before.

The URL is the text between the first and the second space of the request. If a peer closes without sending anything, find returns npos, adding one wraps to 0, and substr yields an empty string, so the stored line is "plain " with no URL. I keep that line instead of filtering it out, because an unexpected empty connection should make an exact comparison fail. A connection whose handshake fails skips the whole block, so it leaves no line.

Two threads touch the list: Serve appends from the console's thread, while the test reads from its own. A mutex guards it. The order of operations matters as well. The line is stored before svTcpWrite sends the reply, so once a poll has received its answer, the matching line is already in the list. Storing it after the write would let a test read the list too early and fail now and then. The new members stand before thread_, so they are constructed by the time the thread starts.

Reading the list also empties it, by means of std::exchange. A getter that returns a copy would work for one poll, but a test with several passes would then have to remember how many lines it had already seen. Emptying the list lets each pass be compared with its own complete sequence. I considered plain and TLS counters too, but they would lose the order, and the order is half of what I want to pin down.

In the existing polling test, one check after the table is enough: the console must have seen "plain /snmp" followed by "tls /snmp". This also rules out extra requests, such as a second plain attempt, which the uptime cannot reveal. The comparison is with the whole vector, not a search for a line in it.

The new test first registers the console with ssl 0 and runs four passes through PollAgents. The first must produce the plain request and then the TLS one. The second must produce "tls /snmp" alone, since the record now holds ssl 1. If the flag were not stored, the second pass would give both lines, while the uptime would still be 44. Before the third pass the agent registers again with ssl 0, which by the registry's contract replaces the flag and keeps the index, so both lines are expected again. The fourth pass is back to TLS alone.

After each pass the test also reads the record: ssl is 1, the redirect port is 0 because this console never redirects, and the uptime is 44. It checks that no agent is dropped, and that the second registration returns index 1 and reports no added row. I leave redirect ports learned across passes out of this test. Whether a later pass goes first to the registered port or to the redirect port is the poller's own choice, and the contracts I rely on do not settle it, so an exact sequence there would be a guess. The expectations for the SSL flag, by contrast, follow from the documented behaviour of the registry and the poller.

@@ -76,7 +76,7 @@
 };
 
 // A console that answers plain requests with 404 and TLS requests (told apart by the handshake's first
-// byte) with a status document, both on one port.
+// byte) with a status document, both on one port. It records the requests in the order they came.
 class MixedConsole {
   public:
     MixedConsole()
@@ -108,6 +108,13 @@
         svTcpUnload(&kernel_);
     }
     uint16_t port() const { return port_; }
+    // The requests answered so far, then forgotten: "plain" or "tls", a space and the URL, such as
+    // "tls /snmp".
+    std::vector<std::string> TakeSeen()
+    {
+        std::lock_guard guard(lock_);
+        return std::exchange(seen_, {});
+    }
 
   private:
     void Serve()
@@ -128,11 +135,19 @@
                 int32_t n = 0;
                 // Reads up to the blank line that ends the headers, which may arrive in several
                 // pieces. An error or a closed connection ends the loop too. The request text is
-                // not looked at further: the answer depends on TLS or plain alone.
+                // only recorded: the answer depends on TLS or plain alone.
                 while (request.find("\r\n\r\n") == std::string::npos &&
                        svTcpRead(&c, buffer, sizeof buffer, &n) == 0 && n > 0)
                     request.append(buffer, size_t(n));
-                // The 44 comes back as the uptime in the polling test and shows that this
+                // The URL stands between the first two spaces (empty when nothing was sent). It is
+                // recorded before the reply goes out, so a client that has its answer finds it.
+                const size_t url = request.find(' ') + 1;
+                {
+                    std::lock_guard guard(lock_);
+                    seen_.push_back((tls ? "tls " : "plain ") +
+                                    request.substr(url, request.find(' ', url) - url));
+                }
+                // The 44 comes back as the uptime in the polling tests and shows that this
                 // console's TLS side gave the document.
                 const std::string body = StatusDocument(44);
                 const std::string reply =
@@ -149,6 +164,8 @@
     MM_VOID ssl_ = nullptr;
     SV_SOCKET listener_{};
     uint16_t port_ = 0;
+    std::mutex lock_;  // guards seen_: Serve's thread writes it, the test's reads it
+    std::vector<std::string> seen_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -396,6 +413,8 @@
     // Shows that the credentials were also sent with the request to the redirected path, not just
     // the first one.
     EXPECT_NE(std::find(seen.begin(), seen.end(), "/status/snmp user=admin"), seen.end());
+    // One plain request, then one over TLS, and no further attempts.
+    EXPECT_EQ(mixed.TakeSeen(), (std::vector<std::string>{"plain /snmp", "tls /snmp"}));
 
     // A 302 to https on port 8443 is learned even when nothing answers there.
     AgentFixture to8443([](const std::string&, const HTTPCONTEXT_ENG&) {
@@ -412,6 +431,45 @@
     EXPECT_EQ(poller._getHTTPPage(target, "snmp", false, &body), 302);
     EXPECT_EQ(target.ssl, 1u);
     EXPECT_EQ(target.redirectPort, 8443);
+}
+
+TEST_F(SnmpHttp, LearnedSslLastsUntilTheNextRegistration)
+{
+    MixedConsole mixed;
+    SnmpAgentRegistry registry;
+    ASSERT_EQ(registry.Register(SNMP_AGENT_QPMA, mixed.port(), 0, "", ""), 1);
+    SnmpAgentPoller poller;
+    ASSERT_EQ(poller.status(), 0);
+    struct Case {
+        const char* what;
+        bool registerAgain;  // with ssl 0, before the pass
+        std::vector<std::string> seen;
+    };
+    // The passes run in order against one registry. Each ends with the same document, so only the
+    // requests tell whether the pass started from the SSL flag learned before.
+    const Case cases[] = {
+        {"first pass learns SSL", false, {"plain /snmp", "tls /snmp"}},
+        {"second pass starts with it", false, {"tls /snmp"}},
+        {"registered again without SSL", true, {"plain /snmp", "tls /snmp"}},
+        {"learned once more", false, {"tls /snmp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.registerAgain) {
+            bool added = true;
+            EXPECT_EQ(registry.Register(SNMP_AGENT_QPMA, mixed.port(), 0, "", "", &added), 1);
+            EXPECT_FALSE(added);
+        }
+        int dropped = 0;
+        PollAgents(registry, poller, [&](const SnmpAgentRecord&) { ++dropped; });
+        EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(mixed.TakeSeen(), c.seen);
+        EXPECT_TRUE(registry.ReadAgent(SNMP_AGENT_QPMA, 1, [](const SnmpAgentRecord& a) {
+            EXPECT_EQ(a.ssl, 1u);
+            EXPECT_EQ(a.redirectPort, 0);
+            EXPECT_EQ(a.values.uptime, 44u);
+        }));
+    }
 }
 
 TEST_F(SnmpHttp, HungAgentDelaysNeitherRegistrationsNorReads)
